ProfileBuilder gives inconsistent test profiles depending on the order of its calls. Calling team() after appIdPrefix() leaves the seed in ApplicationIdentifierPrefix but puts the team back in application-identifier and keychain-access-groups, so the profile contradicts itself. Both setters also overwrite a team-derived entitlement that a test has already set to a different value, and bring back one it has removed. A chosen seed should hold across team(), and such customised or removed entitlements should stay as the test left them, so that a fixture describes what its test asked for. The default profile must not change.

The builder keeps the team in team_, an optional seed in appIdPrefix_, and the entitlements in a finished dictionary, entitlements_. Three entries of that dictionary are derived from the other two members: application-identifier, com.apple.developer.team-identifier and keychain-access-groups. The constructor writes them from kTeam, and team() and appIdPrefix() write them again whenever they run. The derived values are therefore copies, and each setter refreshes them by its own rule.

The first fault is that team() ignores the seed. It assigns team_ + ".com.example.app" and team_ + ".*" without looking at appIdPrefix_, although plist() fills ApplicationIdentifierPrefix from appIdPrefix_.value_or(team_). With appIdPrefix("ZZZZZ99999").team("FGHIJ67890"), the profile lists ZZZZZ99999 as its prefix but allows FGHIJ67890.com.example.app as its application identifier. The same two calls in the opposite order give ZZZZZ99999 in both places. The comment above team() records this behaviour, but it is not a result a fixture author would want.

The second fault is that both setters assign through operator[] unconditionally. If a test calls withoutEntitlement("keychain-access-groups") and then team("FGHIJ67890"), the key returns with the array holding "FGHIJ67890.*". If a test first sets application-identifier to a wildcard value, a later team() or appIdPrefix() replaces it. The test then exercises a different profile from the one it spelled out, and nothing signals that.

This matters more in a fixture builder than it might elsewhere. Signing rules compare an app's claims with what the profile allows, so a profile that contradicts itself can make a test pass or fail for the wrong reason. Call order in a fluent chain also looks harmless, so a reader of the test is unlikely to suspect it.

The obvious small fix is to have team() reset appIdPrefix_, which would at least make the two parts agree. I reject it because the header describes the seed as belonging to an App ID older than team prefixes, with the team as a separate matter. A caller who asks for both a seed and a team wants both, and dropping the seed would only exchange one order dependence for another. It would also do nothing for customised entitlements.

Another option is to compute the three values in plist() and keep only the caller's overrides in the dictionary. That is the cleaner model, but it needs a record of which keys were removed, and so a new private member declared in the header. I want to keep this within the implementation, and the existing members already hold enough to tell a derived value from a customised one.

So I put the derivation in one file-local function that takes the team and the optional seed and returns the three entries. Each setter calls it before changing its member and again afterwards. A second helper then goes through the derived keys and replaces an entry only when it exists and still equals its earlier derived value. PlistValue has a defaulted operator==, so the comparison covers the strings and the keychain array without extra code. A missing key is skipped, because the helper uses find instead of operator[].

The rule that the seed wins and the team is the fallback also gets its own small function, used by both the derivation and the ApplicationIdentifierPrefix line in plist(). That is the pair that disagrees today, so having them read one definition keeps them from drifting apart again. The constructor uses the same derivation: team_ is already kTeam and appIdPrefix_ is empty when its body runs, so the three values come out as they do now. It then sets get-task-allow to false and beta-reports-active to true, as at present.

With the first example, appIdPrefix("ZZZZZ99999") moves the two prefixed entries to the seed. team("FGHIJ67890") then finds all three entries at their derived values, and the new derivation still uses the seed. application-identifier stays ZZZZZ99999.com.example.app, the keychain group stays ZZZZZ99999.*, and only com.apple.developer.team-identifier becomes FGHIJ67890. ApplicationIdentifierPrefix holds ZZZZZ99999, so the profile agrees with itself. In the second example, the removed keychain key is not found and stays absent, while the other two entries follow the new team.

Comparing values has one limit. A caller who sets an entry to exactly its current derived value cannot be told apart from one who left it alone, so that entry keeps following the team or the seed. I accept this, because writing the default out by hand gives the builder no sign that the value is meant to be fixed, and I state it in the comment on the helper. Repeated calls work without special handling: after team("A").team("B"), the earlier derivation is the one for A, so the entries match and move to B.

Existing chains should not notice. The rule tests call appIdPrefix(seed) on a fresh builder, where every derived entry still has its default value, so they get the same dictionary as before. The other chains I know of set devices, expiry, get-task-allow or aps-environment, none of which is a derived key. A test elsewhere that relies on team() overwriting a customised identifier would see a difference. I think that is unlikely, but it should be checked by searching for chains that call team() or appIdPrefix() after entitlement(). The comments on the constructor and on both setters, as well as the summary at the top of the file, describe the overwriting, so they have to change too.

A test should call appIdPrefix() and team() in both orders and compare the two plist() results for equality, then check that the prefix and application-identifier carry the seed. It should also check that a wildcard application-identifier survives both setters, that a removed keychain-access-groups key stays absent after each of them, and that two team() calls in a row leave the second team's values in all three entries.

@@ -1,9 +1,10 @@
 /*
  * Builds a test provisioning profile as a property list and wraps it in an attached CMS signature,
  * and separately encodes entitlement dictionaries as DER. The constructor seeds the entitlements
- * from kTeam. team() and appIdPrefix() rewrite the team-derived entitlement values, while
- * entitlement() and withoutEntitlement() edit single keys, so whichever call comes later wins for
- * a shared key. plist() assembles the top-level dictionary from that state, and build() turns it
+ * from kTeam. entitlement() and withoutEntitlement() edit single keys, while team() and
+ * appIdPrefix() move only those team-derived entries that still hold their derived value, so a
+ * customised or removed entry survives a later call of either.
+ * plist() assembles the top-level dictionary from that state, and build() turns it
  * into XML and signs it under a leaf named for the current team. derEntitlements uses the
  * file-local encoder, where element() frames tag, length and content and encode() walks a value
  * recursively.
@@ -17,6 +18,36 @@
 namespace korvane::test {
 
 namespace {
+
+// The prefix of the profile's App IDs: the seed when one was given, otherwise the team.
+// ApplicationIdentifierPrefix and the prefixed entitlements both take it from here, so they agree.
+std::string effectivePrefix(const std::string& team, const std::optional<std::string>& appIdPrefix)
+{
+    return appIdPrefix.value_or(team);
+}
+
+// The entitlements whose default values follow from the team and the seed.
+PlistDictionary derivedEntitlements(const std::string& team, const std::optional<std::string>& appIdPrefix)
+{
+    const std::string prefix = effectivePrefix(team, appIdPrefix);
+    return {
+        {"application-identifier", prefix + ".com.example.app"},
+        {"com.apple.developer.team-identifier", team},
+        {"keychain-access-groups", PlistArray{prefix + ".*"}},
+    };
+}
+
+// Moves each entry that still holds its value from `before` to its value in `after`. An entry that
+// was removed stays removed, and one that was set to another value keeps it. An entry set to
+// exactly its derived value cannot be told apart from an untouched one, so it moves as well.
+// Both dictionaries come from derivedEntitlements and hold the same keys.
+void rederive(PlistDictionary& entitlements, const PlistDictionary& before, const PlistDictionary& after)
+{
+    for (const auto& [key, value] : after) {
+        const auto entry = entitlements.find(key);
+        if (entry != entitlements.end() && entry->second == before.at(key)) entry->second = value;
+    }
+}
 
 // DER length: a value below 0x80 takes one byte; otherwise 0x80 ORed with the count of length
 // bytes comes first, then the big-endian bytes, so 300 becomes 0x82 0x01 0x2C.
@@ -89,35 +120,31 @@
 ProfileBuilder::ProfileBuilder()
     : expires_(3'124'051'200.0)  // 2099-12-31
 {
-    // These team-derived values are rewritten by team() and appIdPrefix(), discarding any earlier
-    // entitlement() call for those keys.
-    entitlements_ = {
-        {"application-identifier", std::string(kTeam) + ".com.example.app"},
-        {"com.apple.developer.team-identifier", kTeam},
-        {"keychain-access-groups", PlistArray{std::string(kTeam) + ".*"}},
-        {"get-task-allow", false},
-        {"beta-reports-active", true},
-    };
-}
-
-// Does not clear appIdPrefix_. If appIdPrefix() was called first, its seed stays as
-// ApplicationIdentifierPrefix while the entitlements return to the team prefix.
+    // team_ is kTeam and no seed is set at this point. team() and appIdPrefix() later move the
+    // derived values that are still in place.
+    entitlements_ = derivedEntitlements(team_, appIdPrefix_);
+    entitlements_["get-task-allow"] = false;
+    entitlements_["beta-reports-active"] = true;
+}
+
+// Does not clear appIdPrefix_. If appIdPrefix() was called first, its seed stays the prefix in
+// ApplicationIdentifierPrefix and in the derived entitlements, and only the team identifier moves.
 ProfileBuilder& ProfileBuilder::team(std::string identifier, std::string name)
 {
+    const PlistDictionary before = derivedEntitlements(team_, appIdPrefix_);
     team_ = std::move(identifier);
     teamName_ = std::move(name);
-    entitlements_["application-identifier"] = team_ + ".com.example.app";
-    entitlements_["com.apple.developer.team-identifier"] = team_;
-    entitlements_["keychain-access-groups"] = PlistArray{team_ + ".*"};
-    return *this;
-}
-
-// Leaves team_ and com.apple.developer.team-identifier unchanged.
+    rederive(entitlements_, before, derivedEntitlements(team_, appIdPrefix_));
+    return *this;
+}
+
+// Leaves team_ and com.apple.developer.team-identifier unchanged, as well as any prefixed
+// entitlement that was customised or removed before.
 ProfileBuilder& ProfileBuilder::appIdPrefix(std::string seed)
 {
-    entitlements_["application-identifier"] = seed + ".com.example.app";
-    entitlements_["keychain-access-groups"] = PlistArray{seed + ".*"};
+    const PlistDictionary before = derivedEntitlements(team_, appIdPrefix_);
     appIdPrefix_ = std::move(seed);
+    rederive(entitlements_, before, derivedEntitlements(team_, appIdPrefix_));
     return *this;
 }
 
@@ -157,7 +184,7 @@
     // ApplicationIdentifierPrefix falls back to the team when no seed was set.
     PlistDictionary top{
         {"AppIDName", "Example App"},
-        {"ApplicationIdentifierPrefix", PlistArray{appIdPrefix_.value_or(team_)}},
+        {"ApplicationIdentifierPrefix", PlistArray{effectivePrefix(team_, appIdPrefix_)}},
         {"CreationDate", PlistDate{946'684'800.0}},
         {"DeveloperCertificates", PlistArray{PlistData{0x30, 0x82, 0x01, 0x00}}},
         {"Entitlements", entitlements_},
